The state chip tests check what a screen reader is told about a changed key just once, right after the key is assigned. A user who hears the screen instead of seeing the dots depends on that text being withdrawn when the change is undone, and given again when it is redone. Please have the tests cover both cases for a programmed key, alongside its dot.

The test assigns key 75, checks its dot through Marked, and then walks the accessible children of the grid by hand. It collects the DebugDescription of each child whose Description contains "not yet written" and expects the single name "cmdKey_75". After that it goes straight on to the layeredFuncKeys page. The spoken text is therefore only checked in the direction in which it appears. These lines do not ask whether it disappears again when the key once more does what the keyboard holds.

That matters because the dot and the spoken text are two outputs of the same fact. KeyGrid takes the marked keys and their meaning together in SetMarked, but a description could still go stale, for instance if an accessible child kept an old text. Suppose that happens after an undo: the marked set is empty, while the walk over the children still yields "cmdKey_75". The present lines pass in that situation, because they read the children only while key 75 really is changed. With the new lines, the check labelled "undone" compares a list holding "cmdKey_75" with an empty QStringList and fails. In a correct program the three readings are "cmdKey_75", an empty list, and "cmdKey_75" again.

Repeating the loop for each state would bury the sequence, so I move it into a helper, SpokenAsChanged, which takes the desk and a grid name just as Marked does. It queries the accessible interface of the grid on each call instead of holding on to one pointer, so a reading does not depend on an interface obtained before the undo. I keep the return type QStringList and the order of the children, so the existing expectation for key 75 stays exactly as strict as it is. A separate test would also work, but it would need the same setup again, and this test already stands at the right point, with exactly one assigned key.

Timing is the main thing to get right. The state of the keys is probably worked out in the event loop after an action, so reading the children directly after the undo could see the old text. Each new reading therefore follows a call of Marked for the expected set, which waits for the dots, and the comment on the helper says so. The helper does no waiting of its own: once the dots are right, a wrong text is a real mismatch between the two outputs and should show up as a failure.

The undo goes through UndoAction, the window's own action, as a user would trigger it. Desk has no counterpart for redo, so I call Redo on the workbench directly. Ending with the redo also matters for the rest of the test: key 75 is changed again when the layeredFuncKeys part begins, just as it is today, so the later steps start from the same document. The labels "undone" and "redone" tell a reader which of the similar checks has failed.

@@ -56,22 +56,35 @@
     return marked;
 }
 
-TEST(StateChip, ChangedKeysHaveADotUntilTheyAreWritten) {
-    Desk desk;
-    using Set = std::set<int>;
-    desk.Page("freeProgKeys");
-    desk.ClickKey("layoutDisplay", 75);
-    desk.Click("key_31");
-    EXPECT_EQ(Marked(desk, "layoutDisplay", {75}), Set({75}));
-    auto* grid = desk.Find<views::KeyGrid>("layoutDisplay");
+// The names of the grid's keys that a screen reader calls not yet written. It does not wait: call
+// Marked first, which does.
+QStringList SpokenAsChanged(Desk& desk, const char* grid) {
     // The accessible text of each key says whether it is not yet written; DebugDescription gives
     // its object name.
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleInterface* spoken =
+        QAccessible::queryAccessibleInterface(desk.Find<views::KeyGrid>(grid));
     QStringList changed;
     for (int i = 0; i < spoken->childCount(); ++i)
         if (spoken->child(i)->text(QAccessible::Description).contains("not yet written"))
             changed.append(spoken->child(i)->text(QAccessible::DebugDescription));
-    EXPECT_EQ(changed, QStringList("cmdKey_75"));
+    return changed;
+}
+
+TEST(StateChip, ChangedKeysHaveADotUntilTheyAreWritten) {
+    Desk desk;
+    using Set = std::set<int>;
+    desk.Page("freeProgKeys");
+    desk.ClickKey("layoutDisplay", 75);
+    desk.Click("key_31");
+    EXPECT_EQ(Marked(desk, "layoutDisplay", {75}), Set({75}));
+    EXPECT_EQ(SpokenAsChanged(desk, "layoutDisplay"), QStringList("cmdKey_75"));
+    // What is spoken follows undo and redo, as the dot does.
+    desk.UndoAction().trigger();
+    EXPECT_EQ(Marked(desk, "layoutDisplay", {}), Set());
+    EXPECT_EQ(SpokenAsChanged(desk, "layoutDisplay"), QStringList()) << "undone";
+    desk.workbench.Redo();
+    EXPECT_EQ(Marked(desk, "layoutDisplay", {75}), Set({75}));
+    EXPECT_EQ(SpokenAsChanged(desk, "layoutDisplay"), QStringList("cmdKey_75")) << "redone";
 
     desk.Page("layeredFuncKeys");
     auto* tabs = desk.Find<QTabBar>("layers");
